The ONNX evaluation fuzz target promises that every evaluation gives outputs or an error, but it never looks at the outputs it gets back. A kernel that returns a tensor whose buffer holds too few or too many values for its shape, or whose shape has a negative dimension, passes as a success. Any caller that indexes such a tensor by its shape then reads the wrong memory. The target should treat an output like that as a failure the fuzzer records, and say which output it was, its type, its shape and how many values it held.

After a successful `run`, the target loops over the outputs and evaluates `(void)tensor.size()` for each. The result is thrown away, so the loop compares nothing and touches no element. The only failures it can notice are those that stop the process by themselves, such as a crash or a sanitizer report inside `run`. The comment at the top of the target claims more than that, because it says every evaluation must give outputs or an error. A malformed output is neither, and today it goes through silently.

The missing property is the basic contract of `Tensor`, which is a shape plus a dense row-major buffer of one element type. The buffer must therefore hold exactly as many values as the shape has elements. A kernel that works out its output shape wrongly, or reuses a buffer of another size, can break this without reading out of bounds itself. The bad read then happens later, in whichever code trusts the shape. The fuzz target is a good place to catch it, because the model and the input that caused it are still at hand.

Take an output named `y` of type `Float` with shape {2, 3} and only 5 values in `f`. Under the present lines `size()` is called, its result is dropped and the target returns 0, so the fuzzer learns nothing. Under the new lines `element_count` gives 6 and `buffer_size` gives 5, so `matches_shape` is false. `check_output` then prints the name, the count of 5, the type and the shape, and calls `std::abort`, which libFuzzer records as a crash along with the input. An output of shape {2, 3} with 6 values passes and the loop moves on.

I count the values from `f`, `i` or `b` directly, chosen by `dtype`, instead of calling `tensor.size()`. If `size()` were derived from the shape, comparing it with the shape would prove nothing, and reading the vector avoids depending on that. For the other side of the comparison I use `element_count` and not a product written here. It already fails on negative dimensions and on overflow, whereas a plain product could wrap around and happen to match an empty buffer. It reports failure by throwing `EvalError`, so I catch that and treat it as a mismatch. A shape such as {2, -1} then gets the same readable message as a wrong count, not an uncaught exception.

`element_count` also refuses more than `max_elements()`. By the time outputs are checked, any `ElementLimit` the evaluation used has probably been lifted again, so the bound is the general one of 2^30 elements. An output above that would be malformed by the evaluator's own definition. An empty output is legitimate: shape {0, 4} with an empty buffer compares 0 with 0 and passes, and a scalar with an empty shape needs exactly one value.

I keep the check to what the tensor contract clearly states. I do not require the two buffers that `dtype` does not select to be empty, because a kernel may leave something there without harming a caller that goes by the type. I also do not compare the outputs with the model's declared output shapes, since those can contain dimensions without a fixed size and a declaration in a fuzzed model can simply be wrong. An evaluation that returns an error still ends normally, as the check runs only when `outputs.ok()` holds.

The comment at the top should state the stronger promise, so I reword it to say that the buffers hold what their shapes say. The cases worth pinning down are a buffer one value short, a buffer one value too long, a negative dimension, an empty tensor and a scalar. The first three must abort and the last two must pass. Replaying an existing corpus through the target is also worthwhile, because any abort there would point to a kernel that already breaks the contract.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as an ONNX model and, when they load, evaluates the
 // model on small inputs of the shapes it declares: every evaluation must give
-// outputs or an error, within the evaluation's memory budget, never crash or
-// read outside a buffer.
+// an error or outputs whose buffers hold what their shapes say, within the
+// evaluation's memory budget, and never crash or read outside a buffer.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,33 @@
     return tensor;
 }
 
+// The number of values in the buffer that the tensor's type selects.
+size_t buffer_size(const Tensor& tensor) {
+    switch (tensor.dtype) {
+    case DType::Float: return tensor.f.size();
+    case DType::Int64: return tensor.i.size();
+    case DType::Bool: break;
+    }
+    return tensor.b.size();
+}
+
+// Whether a caller can index the tensor's buffer by its shape.
+bool matches_shape(const Tensor& tensor) {
+    try {
+        return static_cast<size_t>(quillfen::onnx::element_count(tensor.shape)) == buffer_size(tensor);
+    } catch (const quillfen::onnx::EvalError&) {
+        return false;  // a negative dimension, or more elements than a tensor may have
+    }
+}
+
+// Aborts, so that the fuzzer keeps the input, when an output is malformed.
+void check_output(const std::string& name, const Tensor& tensor) {
+    if (matches_shape(tensor)) return;
+    std::fprintf(stderr, "output \"%s\": %zu %s values for shape %s\n", name.c_str(), buffer_size(tensor),
+                 quillfen::onnx::dtype_name(tensor.dtype), quillfen::onnx::shape_text(tensor.shape).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +86,6 @@
     }
     auto outputs = model->run(std::move(inputs));
     if (outputs.ok())
-        for (const auto& [name, tensor] : *outputs) (void)tensor.size();
+        for (const auto& [name, tensor] : *outputs) check_output(name, tensor);
     return 0;
 }
